The setCurrentPage test cannot tell a page that is ignored from one that sends the dialog back to its first page. Its "never added" and "null" rows run while the first page is current and expect the first page afterwards. The test should also try such pages while another page is current, and cover switching back to the first page, so that a wrong fallback fails.

The rows of setCurrentPage_data carry only a target and an expected index. The test adds three pages, the first of which becomes current, and then makes a single call to setCurrentPage. For "never added" (target -1) and "null" (target -2) the expected index is 0, which is also the index of the page that is current before the call. The dialog's header promises that nothing happens for a page that was never added, but these rows only show that page 0 is current at the end.

Suppose setCurrentPage turned an unknown page into index 0 instead of returning. With the present "null" row, page 0 is current before the call and page 0 is current after it, so the comparison with 0 passes although the dialog is wrong. If page 2 is current first, the same mistake moves the dialog from page 2 to page 0, and a comparison with 2 fails. A dialog that ignores the null page stays on page 2 and passes. The same argument holds for target -1 with the stranger page.

The cause is that the starting page is fixed, so I make it part of each row as a start column. The alternative is to change the two existing rows so that they begin elsewhere, but the case of a fresh dialog on its first page is still worth keeping. I therefore keep the five present rows with start 0 and add rows that begin on the second or third page. Two of the new rows use valid targets. Going from page 2 to page 0 covers the way back to the first page, which no present row takes, and asking for page 1 while it is current covers the repeated request away from index 0.

Making the starting page current has a side effect that I need to handle. Today the "null" and "never added" rows also show, through the checkedButtons comparison, that the first button is already checked once the pages are added, because the ignored call does not check it. An explicit setCurrentPage call for page 0 beforehand could hide a missing initial check. I therefore compare checkedButtons with the first button before that call, so this guarantee stays pinned and no longer depends on particular rows.

After moving to the starting page I compare currentPage with it, so that a failed setup is reported there and is not mistaken for a failure of the call under test. Both calls happen after the spy on buttonClicked is created, so its count of 0 now covers the setup switch as well, and so does the check that the log is empty. The final comparisons of the page and the checked button stay as they are and take their index from expected. For an ignored target, expected equals start, and the comment above the columns has to say so, since its present wording ties the index 0 to staying put.

@@ -192,19 +192,26 @@
 
 void tst_OptionsDialog::setCurrentPage_data()
 {
-    // Example: target -1 picks a page built for this dialog but never added. Expected 0 means the
-    // first page stays current.
+    // Example: target -1 picks a page built for this dialog but never added. Such a page is
+    // ignored, so expected equals start: the page that was current stays current.
+    QTest::addColumn<int>("start"); // index of the page made current beforehand
     QTest::addColumn<int>("target"); // index of a page, -1 never added, -2 null
     QTest::addColumn<int>("expected");
-    QTest::newRow("second") << 1 << 1;
-    QTest::newRow("third") << 2 << 2;
-    QTest::newRow("current") << 0 << 0;
-    QTest::newRow("never added") << -1 << 0;
-    QTest::newRow("null") << -2 << 0;
+    QTest::newRow("second") << 0 << 1 << 1;
+    QTest::newRow("third") << 0 << 2 << 2;
+    QTest::newRow("current") << 0 << 0 << 0;
+    QTest::newRow("never added") << 0 << -1 << 0;
+    QTest::newRow("null") << 0 << -2 << 0;
+    // Away from the first page, where staying differs from falling back to index 0.
+    QTest::newRow("third to first") << 2 << 0 << 0;
+    QTest::newRow("second is current") << 1 << 1 << 1;
+    QTest::newRow("never added, second is current") << 1 << -1 << 1;
+    QTest::newRow("null, third is current") << 2 << -2 << 2;
 }
 
 void tst_OptionsDialog::setCurrentPage()
 {
+    QFETCH(int, start);
     QFETCH(int, target);
     QFETCH(int, expected);
     // The first page added is current; later ones leave it so.
@@ -224,6 +231,11 @@
     // The spy on buttonClicked proves that setCurrentPage checks the button programmatically
     // rather than simulating a click.
     QSignalSpy clicked(m_dialog->findChild<QButtonGroup *>(), SIGNAL(buttonClicked(QAbstractButton*)));
+    // Adding the pages has checked the first button already; the call for the starting page would
+    // hide it if that were missing.
+    QCOMPARE(checkedButtons(), QList<RibbonOptionsButton *>{buttons().at(0)});
+    m_dialog->setCurrentPage(m_pages.at(start));
+    QCOMPARE(currentPage(), m_pages.at(start));
     m_dialog->setCurrentPage(page);
     QCOMPARE(currentPage(), m_pages.at(expected));
     QCOMPARE(checkedButtons(), QList<RibbonOptionsButton *>{buttons().at(expected)});
